When the test support cannot prepare the examples, the tests say too little about why. A failed model shows only a status, with -1 for a timeout, a crash or a failed start, and only in the first test that asks for the processed examples. A missing settings key silently overwrites the first line, a repeated copy fails on its own leftovers, and an unwritten code file goes unnoticed. Each test that needs the processed examples should fail with the real cause, including the model processor's output. The statuses returned by `ProcessWithProgram` must stay as they are.

The preparation of the examples has several steps: it copies two folders, rewrites two settings, runs the model processor on four models, and later writes single code files. Each step can fail, and each one currently hides the cause in its own way. I want to treat them together, because a developer meets them as one problem: a simulator test fails and the reason lies in the preparation, not in the simulator.

The biggest loss is in `ProcessWithProgram`. It returns -1 when `waitForFinished(60000)` gives up and also when the exit status is not `NormalExit`. A program that cannot be started makes `waitForFinished` return false as well, so three different situations become one number. Whatever the program writes to its standard streams is never read, although that text is probably the best explanation of a model that does not process.

The second loss is in `ProcessedExamples`. The `EXPECT_EQ` sits inside the lambda that initialises a static, so it runs once per test program. The first test that asks for the examples gets the failure. Later tests in the same process get the folder back without any remark and then fail further on, for example on an experiment that does not open. Whoever reads the result of a later test has to find the first one to understand it.

Take `divz1` ending with exit code 2 and writing nothing. Today the first call records that 2 is not equal to 0, followed by the model's name, and the second call records nothing. With the new lines both calls record "the model processor on divz1 ended with exit code 2, with no output". If the processor hangs instead, the present report shows -1, while the new one says that it "did not end within 60 s" and appends any output.

To get there I move the process handling into an internal function, `runModelProcessor`, that returns the status together with the outcome in words. `ProcessedExamples` keeps the sentences of the failed models in its static vector and reports them on each call. `ProcessWithProgram` becomes a thin wrapper that returns the status alone.

The simpler idea would be an `ADD_FAILURE` inside `ProcessWithProgram`. I reject it because that function is public to the tests, and a test may well run the processor on a model that is meant to be refused and compare the status. A failure recorded there would break such a test. Its contract therefore stays exact: the exit code after a normal end, otherwise -1.

Reporting on each call has a price. One broken model now fails every test that asks for the processed examples, including tests that use another model, and a test that asks several times gets the same sentence several times. I accept both, since the preparation is shared and a broken one makes all of its users doubtful. Reporting once per test would need a record of the running test, and that record would have to cope with repeated runs of the same test.

In `runModelProcessor` I keep the single 60 second wait instead of adding a separate `waitForStarted`, so the time limit does not grow. When the wait returns false, `process.error()` tells a failed start from a timeout. After a timeout I kill the process and wait for it before reading, so that the output is as complete as it can be. Merging the two output channels puts standard output and standard error into one text, and it does not influence the exit code.

The settings rewrite has a quieter fault. The lambda adds 1 to the result of `find`, and when the key is not found, `npos + 1` wraps to 0. The replacement then starts at the beginning of the text and overwrites the first line. With the settings "[a]\nmodel_dirs=models\n" and the key `messages`, the line "[a]" silently becomes "messages=0". With the new lines the same input throws an exception that names the line "messages=" and the settings file.

That wrap also has one accidentally correct case: a key that stands on the first line is not found either, and the first line is the right one to replace. A plain check for `npos` would turn that working case into an error. So I search the settings text with a newline put in front of it. The position found in the longer text is then exactly the key's position in `settings`, and "messages=1\n" still becomes "messages=0\n". I expect the example settings to hold both keys, but that still has to be checked, because a missing one now stops the preparation.

I throw here instead of recording a failure because `fs::copy` a few lines above already throws, and a test cannot do anything useful with half-prepared examples. A static whose initialiser throws stays uninitialised, so the next call prepares again and each affected test gets an exception of its own.

This second attempt exposes another weakness. The temporary directory is itself a static and survives the exception. If the `library` folder is missing, the first attempt fails there, but the next attempt already fails on `models`, because its files exist from the first one. That message points to the wrong folder. With `overwrite_existing` added to the options, the second attempt gets past `models` and fails on `library` again. The first attempt copies into an empty directory, so the option makes no difference to it.

`WriteCodeFileOnce` marks the name as written before it opens the file, and it ignores the state of the stream. If "ramp1.l" cannot be written, nothing is said, and a later call with that name returns without trying. I write first, close the stream so that a failed flush counts too, and remember the name only on success. A failure is recorded with the path, and the next test that needs the file tries again. A second call after a success still writes nothing, even with other text.

A check of this work should pin down the unchanged part first: `ProcessWithProgram("msd1")` still gives 0, and the existing tests still pass with a healthy set of examples. The failure paths are best tried by hand. A wrong processor path should give "did not start" with Qt's error text in at least two tests of the same process, and a settings copy without `messages` should give the exception in both. A permanent test for these would need the harness to accept a broken source folder, which is more machinery than the gain justifies.

@@ -34,6 +34,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace simtest {
 
@@ -56,16 +58,21 @@
 {
     static testsupport::TempDir dir; // lives for the whole test program
     const fs::path source = ORVANTA_SOURCE_DIR "/examples";
-    fs::copy(source / "models", dir.file("models"), fs::copy_options::recursive);
-    fs::copy(source / "library", dir.file("library"), fs::copy_options::recursive);
+    // After an exception the next test prepares the examples again in the same directory. The files
+    // left there are overwritten, so that it meets the real cause and not a file that exists.
+    const fs::copy_options options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+    fs::copy(source / "models", dir.file("models"), options);
+    fs::copy(source / "library", dir.file("library"), options);
     Examples e{dir.file("models"), dir.file("models/orvanta.ini")};
     std::string settings = testsupport::readText(e.settings);
-    const auto replace = [&settings](const std::string& key, const std::string& value) {
-        // The key is searched with a newline in front, so only a key that starts a line and is not
-        // the settings file's first line is matched; the +1 steps past that newline. For example,
-        // "\nmessages=1\n" gives `at` on the "m", and the text up to the next newline is replaced
-        // by "messages=0".
-        const std::size_t at = settings.find("\n" + key + "=") + 1;
+    const auto replace = [&settings, &e](const std::string& key, const std::string& value) {
+        // The key is searched with a newline in front, so only a key that starts a line is matched.
+        // The text gets a newline in front too, for a key on the first line; the newline found in
+        // that longer text has the position of the key in `settings`. For example, "messages=1\n"
+        // gives 0, and the text up to the next newline is replaced by "messages=0".
+        const std::size_t at = ("\n" + settings).find("\n" + key + "=");
+        if (at == std::string::npos)
+            throw std::runtime_error("no line \"" + key + "=\" in " + e.settings);
         settings.replace(at, settings.find('\n', at) - at, key + "=" + value);
     };
     replace("model_dirs", e.models + ";" + dir.file("library"));
@@ -86,6 +93,47 @@
     // from any helper.
     static const Examples examples = makeExamples();
     return examples;
+}
+
+/// How long the model processor may take for one model.
+constexpr int ProcessorTimeoutMs = 60000;
+
+/// How one run of the model processor ended.
+struct ProcessorRun {
+    int status = -1;     ///< the exit code; -1 when it did not start, did not end in time or crashed
+    std::string outcome; ///< the same in words, with what the program wrote
+};
+
+/// Runs the model processor on a model of the copied examples. It records no test failure: the
+/// caller decides whether a status is one.
+ProcessorRun runModelProcessor(const std::string& model)
+{
+    const Examples& e = copiedExamples();
+    QProcess process;
+    // Standard output and standard error are read as one text.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setWorkingDirectory(QString::fromStdString(e.models));
+    process.start(QStringLiteral(ORVANTAMPX_PATH),
+                  {"-rc_file", QString::fromStdString(e.settings), "-model", QString::fromStdString(model)});
+    ProcessorRun run;
+    if (!process.waitForFinished(ProcessorTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.outcome = "did not start: " + process.errorString().toStdString();
+            return run;
+        }
+        run.outcome = "did not end within " + std::to_string(ProcessorTimeoutMs / 1000) + " s";
+        // Ended before its output is read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+        run.outcome = "ended with exit code " + std::to_string(run.status);
+    } else {
+        run.outcome = "crashed";
+    }
+    const std::string output = process.readAll().trimmed().toStdString();
+    run.outcome += output.empty() ? ", with no output" : ", with the output:\n" + output;
+    return run;
 }
 
 } // namespace
@@ -109,40 +157,47 @@
 
 const Examples& ProcessedExamples()
 {
-    // The lambda runs only on the first call, processing the four models in turn; EXPECT_EQ
-    // records a failed model but does not stop the others or the return.
-    static const bool processed = [] {
-        for (const char* model : {"msd1", "divz1", "loop1", "quot1"})
-            EXPECT_EQ(ProcessWithProgram(model), 0) << model;
-        return true;
+    // The lambda processes the four models in turn, once per test program; a failed model does not
+    // stop the others.
+    static const std::vector<std::string> failures = [] {
+        std::vector<std::string> failed;
+        for (const char* model : {"msd1", "divz1", "loop1", "quot1"}) {
+            const ProcessorRun run = runModelProcessor(model);
+            if (run.status != 0)
+                failed.push_back("the model processor on " + std::string(model) + " " + run.outcome);
+        }
+        return failed;
     }();
-    (void)processed;
+    // Reported on each call and not only on the first, so that every test that needs the processed
+    // examples names the cause.
+    for (const std::string& failure : failures)
+        ADD_FAILURE() << failure;
     return copiedExamples();
 }
 
 void WriteCodeFileOnce(const std::string& name, const char* text)
 {
     static std::set<std::string> written;
-    // insert reports true only for a name not seen before, so a second call with the same name
-    // writes nothing, even with other text; the call to ProcessedExamples makes sure the models
-    // are processed first.
-    if (written.insert(name).second)
-        std::ofstream(ProcessedExamples().models + "/" + name) << text;
+    // A second call with the name of a written file writes nothing, even with other text.
+    if (written.count(name) != 0)
+        return;
+    // The call to ProcessedExamples makes sure the models are processed first.
+    const std::string path = ProcessedExamples().models + "/" + name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    // The name is kept only after a success, so the next test that needs the file tries again.
+    if (file)
+        written.insert(name);
+    else
+        ADD_FAILURE() << "could not write " << path;
 }
 
 int ProcessWithProgram(const std::string& model)
 {
-    // Uses the plain copy rather than ProcessedExamples, because ProcessedExamples itself calls
-    // this function while it processes.
-    const Examples& e = copiedExamples();
-    QProcess process;
-    process.setWorkingDirectory(QString::fromStdString(e.models));
-    process.start(QStringLiteral(ORVANTAMPX_PATH),
-                  {"-rc_file", QString::fromStdString(e.settings), "-model", QString::fromStdString(model)});
-    // Waits up to 60 s; a timeout or a crash both give -1, otherwise the program's own exit code.
-    if (!process.waitForFinished(60000))
-        return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Only the status: a test may expect the processor to refuse the model, so nothing is recorded
+    // as a failure here.
+    return runModelProcessor(model).status;
 }
 
 platform::WindowHandle StartProgramWindow(QProcess& process, const QString& program, const std::string& folder,
